In simulated dialogs, Alt with a letter looks only at the access key fixed in the layout. After SetCaption marks a different letter with '&', the new letter does nothing and the old one still works. A letter marked only in the caption is ignored, a label without an access target does nothing, and of several controls sharing a letter just the first is reached. Please make access keys follow the caption's mark, let such a label pass the focus to the next control that takes it, and let repeated presses move on among controls sharing a letter. Tests should be able to drive dialogs as a user would.

AccessKey takes the typed letter in upper case, walks the controls by id and compares it with desc.accessKey. On the first match it either focuses and clicks a button, or passes the focus to accessTarget, and then it returns whatever came of it. The caption plays no part, although ControlDesc documents '&' in the caption as the mark of the access key's letter.

The first consequence concerns captions that change while the dialog runs. SetCaption stores the text in state_, while AccessKey reads desc.accessKey from the layout, so the two drift apart. Take a button designed as "&Stop" with accessKey 'S', whose caption becomes "&Go". At present PressAlt('g') compares 'G' with 'S' and nothing happens, while PressAlt('s') still clicks the button. A user who sees G underlined expects the opposite.

The second consequence concerns layouts that mark a letter in the caption and leave accessKey at its default of '\0'. Such a control shows an underlined letter that does not work, and a test driving it gets silence with no hint of why.

The third concerns labels. When desc.accessTarget is NoControl, the present loop does nothing and still returns. The usual dialog convention is that a label without an explicit target hands the focus to the control that follows it, so I want the table order to supply the target in that case.

The fourth is sharing. Suppose label 0 has key 'S' and target 1, and label 2 has key 'S' and target 3. Today PressAlt('s') focuses control 1, and a second press finds label 0 again and changes nothing, so control 3 is out of reach by keyboard letter. I want the first press to give 1, the second 3 and the third 1 again.

For the letter I need a small parser, MarkedLetter. It skips "&&" as a plain ampersand by stepping over the character after each mark, so "R&&D" marks nothing and "R&&D &Log" marks the L. A mark before a space, as in "A & B", or at the very end of the text does not count either, because only letters and digits are accepted. The result is in upper case, so it compares directly with the raised typed letter.

Then there is precedence. I could let the caption always win, but a layout that states accessKey has said explicitly what it wants, and that has to keep working. So AccessLetter returns the layout's key as long as the caption is the designed one and a key is given. Once the caption differs, or when the layout gives no key, the mark decides. If the new caption has no mark, the layout's key stays in force, which is what happens now for a label whose text is merely replaced with other words.

Another way would be to store the current letter in ControlState and refresh it in SetCaption. That would need a new field in the class, and it would hold a second copy of something the caption already says. Deriving the letter at the moment the key is handled has no copy to go stale. PressAlt also goes through PostInput, so the caption that counts is the one in force when the queued action runs, including changes made by input queued before it.

For the destination, a button leads to itself. Any other control leads to its accessTarget if it has one, and otherwise to the first control from its own position onward that takes the focus. Starting the search at the control itself means that a scroll bar carrying its own key focuses itself, while a label, which has a negative focusOrder, finds the one after it. A stated target that cannot take the focus gives no destination. Such a control is left out of the lookup, so it no longer ends the search before a usable control with the same letter.

For taking turns I collect the holders of the letter in id order and look for the focused control among their destinations. The press goes to the holder after the last one that leads to the focus, wrapping at the end, and to the first holder when none does. Using the last match matters when a label and its target share the letter: both lead to the same control, and stopping at the first of them would keep returning to the second forever. No extra state is needed, because the focus itself records whose turn it was. The limit of this is a button with a negative focusOrder: it can be clicked by its letter but never holds the focus, so it does not pass the turn on.

Buttons keep their documented effect. A button whose turn comes is focused and then clicked, provided the focus handlers have not unloaded the dialog. The check on Loaded before Click therefore stays. A label whose target is a button still only focuses that button. What changes for a caller is that two buttons sharing a letter are now clicked alternately on repeated presses, where the first one was clicked each time before.

With a letter that a single control holds, the modulo brings the turn back to that same control. A second press then clicks a button again, or leaves a label's target focused without events, because SetFocus ignores the control that already has the focus. The configuration dialog's tests press Alt with 's' and then type '7', and press Alt with 'd' before tabbing back. Each of those letters probably belongs to one control, and in that case they get the same result as today.

The question of whether a control takes the focus is now asked in a fourth place, after SetFocus, FirstFocus and Tab, which each compare focusOrder with zero. I put it into a TakesFocus helper and use it in all of them, so that an access key cannot pick a destination that SetFocus would then refuse. The comparisons mean the same as before, and the tie rule in FirstFocus, where the lowest id wins, is untouched.

A test should pin down a few things. After SetCaption turns "&Stop" into "&Go", 'g' clicks the button and 's' does not, and a caption without a mark leaves 's' working. A label with no accessTarget focuses the next control that can take the focus. Two labels sharing 'S' reach 1, 3 and 1 on three presses, and "R&&D" yields no letter. It is also worth queuing a caption change ahead of the PressAlt, to fix that the letter is resolved when the action runs.

@@ -6,6 +6,10 @@
  * destroys the window but leaves the view object, so the setters first check that the window still
  * exists. The factory maps handles to view objects, which is how a posted action finds its dialog
  * again.
+ *
+ * An access key is resolved when its action runs. The layout's accessKey holds while the caption is
+ * as designed; after SetCaption the letter marked with '&' in the new text takes its place, if
+ * there is one. Controls that share a letter take turns, and the focus tells whose turn it was.
  */
 #include "platform/sim/sim_dialog.h"
 
@@ -35,6 +39,49 @@
       return MakePixel(0xFF, 0xFF, 0xFF);
   }
   return 0;
+}
+
+// A negative focusOrder marks a control that cannot take the focus.
+bool TakesFocus(const ControlDesc& desc) { return desc.focusOrder >= 0; }
+
+// The letter or digit that a caption marks with '&', in upper case; '\0' when it marks none.
+char MarkedLetter(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // Steps over the character after the '&', so the second half of "&&" is not taken for a mark:
+    // "R&&D" marks nothing and "R&&D &Log" marks the L.
+    const auto marked = static_cast<unsigned char>(caption[++i]);
+    if (std::isalnum(marked)) return static_cast<char>(std::toupper(marked));
+  }
+  return '\0';
+}
+
+// The access key of a control whose caption is now `caption`; '\0' for none.
+char AccessLetter(const ControlDesc& desc, const std::string& caption) {
+  // A key that the layout states is right for the caption it was designed with.
+  if (desc.accessKey != '\0' && caption == desc.caption) return desc.accessKey;
+  // A new caption without a mark leaves the designed key in force.
+  const char marked = MarkedLetter(caption);
+  return marked != '\0' ? marked : desc.accessKey;
+}
+
+// The control that the access key of `holder` leads to; NoControl when it leads nowhere.
+ControlId AccessDestination(const std::vector<ControlDesc>& controls, ControlId holder) {
+  const int count = static_cast<int>(controls.size());
+  const ControlDesc& desc = controls[static_cast<std::size_t>(holder)];
+  // A button is clicked by its key even if it cannot take the focus.
+  if (desc.kind == ControlKind::CommandButton) return holder;
+  if (desc.accessTarget != NoControl) {
+    const ControlId target = desc.accessTarget;
+    const bool reachable = target >= 0 && target < count &&
+                           TakesFocus(controls[static_cast<std::size_t>(target)]);
+    return reachable ? target : NoControl;
+  }
+  // Without a target the key goes to the next control in the table that takes the focus. The
+  // search starts at the holder, so a scroll bar with a key of its own leads to itself.
+  for (ControlId c = holder; c < count; ++c)
+    if (TakesFocus(controls[static_cast<std::size_t>(c)])) return c;
+  return NoControl;
 }
 
 }  // namespace
@@ -191,6 +238,8 @@
 }
 
 void SimDialog::SetCaption(ControlId control, const std::string& text) {
+  // A letter marked with '&' in `text` becomes the control's access key, because AccessKey reads
+  // the caption stored here.
   if (Loaded() && Valid(control)) state_[static_cast<std::size_t>(control)].caption = text;
 }
 
@@ -211,7 +260,7 @@
 void SimDialog::SetFocus(ControlId control) {
   // A negative focusOrder marks a control that cannot take the focus. Focusing the focused control
   // again raises no events.
-  if (!Loaded() || !Valid(control) || Desc(control).focusOrder < 0 || control == focus_) return;
+  if (!Loaded() || !Valid(control) || !TakesFocus(Desc(control)) || control == focus_) return;
   const ControlId old = focus_;
   // focus_ changes before LostFocus is sent, so that handler already sees the new control as
   // focused.
@@ -231,7 +280,7 @@
   for (ControlId c = 0; Valid(c); ++c) {
     const int order = Desc(c).focusOrder;
     // The strict comparison lets the lowest id win when two controls share a focusOrder.
-    if (order >= 0 && (best == NoControl || order < Desc(best).focusOrder)) best = c;
+    if (TakesFocus(Desc(c)) && (best == NoControl || order < Desc(best).focusOrder)) best = c;
   }
   return best;
 }
@@ -287,6 +336,8 @@
 }
 
 void SimDialog::PressAlt(char letter) {
+  // Only the letter is posted. Which control it reaches is decided at the pump, so a caption
+  // changed by input queued earlier already counts.
   PostInput([letter](SimDialog& d) { d.AccessKey(letter); });
 }
 
@@ -356,7 +407,7 @@
 void SimDialog::Tab(bool back) {
   std::vector<ControlId> order;
   for (ControlId c = 0; Valid(c); ++c)
-    if (Desc(c).focusOrder >= 0) order.push_back(c);
+    if (TakesFocus(Desc(c))) order.push_back(c);
   if (order.empty()) return;
   std::sort(order.begin(), order.end(),
             [this](ControlId a, ControlId b) { return Desc(a).focusOrder < Desc(b).focusOrder; });
@@ -386,22 +437,28 @@
 }
 
 void SimDialog::AccessKey(char letter) {
-  // Only the typed letter is raised to upper case, so a layout has to give its access keys in
-  // upper case to be matched.
+  // The typed letter and a letter marked in a caption are raised to upper case; a layout has to
+  // give its accessKey in upper case to be matched.
   const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  // The controls that have the key and lead somewhere with it, in table order.
+  std::vector<ControlId> holders;
   for (ControlId c = 0; Valid(c); ++c) {
-    const ControlDesc& desc = Desc(c);
-    if (desc.accessKey != key) continue;
-    if (desc.kind == ControlKind::CommandButton) {
-      SetFocus(c);
-      if (Loaded()) Click(c);
-    } else if (desc.accessTarget != NoControl) {
-      // A control that is not a button, such as a label, passes the focus to the control it names.
-      SetFocus(desc.accessTarget);
-    }
-    // The first control with the key ends the search, even if it had no target to focus.
-    return;
-  }
+    if (AccessLetter(Desc(c), state_[static_cast<std::size_t>(c)].caption) != key) continue;
+    if (AccessDestination(layout_.controls, c) != NoControl) holders.push_back(c);
+  }
+  if (holders.empty()) return;
+  // The turn goes to the holder after the one that leads to the focused control, and to the first
+  // holder when none does. The last match counts: a label and its target may share the letter, and
+  // stopping at the label would keep the turn on the target for good.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < holders.size(); ++i)
+    if (AccessDestination(layout_.controls, holders[i]) == focus_) next = (i + 1) % holders.size();
+  const ControlId holder = holders[next];
+  // A button leads to itself; another control, such as a label, passes the focus on.
+  SetFocus(AccessDestination(layout_.controls, holder));
+  // Only a button that has the key itself is clicked, not a button that a label leads to. The
+  // focus handlers may have unloaded the dialog by now.
+  if (Desc(holder).kind == ControlKind::CommandButton && Loaded()) Click(holder);
 }
 
 void SimDialog::Click(ControlId button) { events_.Click(button); }
